The web tool tests look at the web layer and the undo stack only once a gesture is over. Mouse moves are the path these tools run most often. A tool that put a provisional item on the layer or recorded an undo step on each move, and then tidied up, could still pass. Please make the tests hold hovering, dragging and the free moves between polygon corners to leaving the layer's item count and the undo stack alone, for the hotspot and slice tools. The polygon should also be shown to be a single step that undo takes back.

The work that matters for speed in these tools is whatever happens on WM_MOUSEMOVE. A drag has one press and one release, but it can have hundreds of moves between them. If a tool adds an item to the web layer on each move, or pushes a command on the undo stack, every one of those moves pays for document work instead of for a little feedback. The tests are the right place to rule that out, and today they do not.

The polygon test shows the gap clearly. It presses at a, moves ten pixels, moves on to b, releases and pumps, and the only thing it asks at that point is whether IsDragging still answers true. It reads the layer's count only before the gesture and after the polygon has closed. It never compares the undo stack with an earlier state; it only reads the text of the newest entry.

The drags in the other tests go through the fixture's Drag, which performs the press, a few moves and the release in one call. A test that uses it has no chance to look at the document while the button is down. The fixture in this file already has Press, Release and Move for stopping in the middle of a gesture, so the means are there and only the looking is missing.

Take a polygon tool that wrongly records a step on every move. Under the present polygon test, the moves to a + 10 pixels, to b and to c would leave extra entries, and the closing click would put "Create Hotspot" on top. The count would be one higher, the item would be a CImageMapDo, the text would match, and the test would pass. With a check after each move, the same tool fails at move 1 of the first sweep, and the message gives the number of the move.

A second example is a tool that places a provisional item on the layer during the drag and swaps it for the final one on release. If count is 0 before the gesture, the present lines see 1 at the end and are satisfied. The new check reads 1 where it expects 0 while the button is still down, so it catches the per-move work itself and not merely a trace that it leaves behind.

I considered measuring time and rejected it. A time limit depends on the machine and on how much painting each move causes, so it would be either too loose to catch anything or unreliable. The item count and the number of undo entries are exact, cheap to read, and they stand for the expensive kind of work a move should not do.

I also considered comparing the serialized form of the spread after each move. That would catch more, for instance a change to an existing item, but it would store the whole spread dozens of times per gesture. In a test about keeping moves light, that is a poor trade. The two integers cover the cases that I want to exclude, and the note on the helper says exactly what it checks.

The helper, Sweep, takes the mouse between two window points in 32 moves and calls Pump after each. Pumping each time is essential: Post only queues a message, so a check without a pump would look at the document before the tool has seen the move. The expected count and steps are passed in, not read inside the helper, because the caller can take them before the press. An item made by the press itself then fails the first check as well.

From a to b is two inches, which is about 100 pixels in the fixture's window. After the ten-pixel move, about 90 remain, so the first sweep move goes about 2 pixels further and the last one lands exactly on b, because at i equal to kSweepMoves the integer division returns the full distance. Small moves are what I want here, since they resemble a real hand better than one jump.

That small first distance is also why the ten-pixel move stays in front of the sweep. The fixture notes that a press on the selection waits to see whether a drag follows. If the queue ran dry after a press and a move of 2 pixels, such a wait could probably go on forever. Press and the ten-pixel move are therefore queued before the first Pump, and DragSlowly follows the same order for the tools that are plain drags. Pumping with the button down is nothing new for the tools, because the fixture's own drag does that before its release.

For the polygon I sweep twice: from a to b with MK_LBUTTON, and from b to c with no button, because the tool is still in its gesture while the mouse moves freely to the next corner. The second sweep also shows that the release at b has put nothing on the layer. The two clicks at c stay back to back as they are, since a move between them would add a corner. Afterwards the stack must be exactly one entry higher, and a single undo must bring back both numbers.

The rectangle, circle and slice tools share one new test, as the rule is the same for each. It first hovers from the far corner to the near one with no button, then drags slowly. After the release, it expects one new item and one new step with the tool's own text, and after Undo the old numbers. Both baselines are taken after the tool is chosen, so anything that choosing it does is not counted against the moves.

The slice tool gets a case of its own beside an existing slice. Its edges take the edges of slices nearby, so its moves are the ones most likely to look at other items. If the first slice's right edge is at 216000, the press is at 218000, which lies within the 3000 units in which a new slice starts on that edge. During the sweep the layer must keep its single item; after the release, the second slice's left edge must equal 216000. After Undo, the first slice must still have the bounds it started with.

What these tests should pin down is when the document changes, not how the tools draw their feedback. None of the existing checks goes away: the polygon still has to stay in its gesture after the first release, close on the repeated click and carry its text. Sweep uses ASSERT_EQ, so a failing sweep stops at the first bad move instead of printing up to 32 similar failures, while the caller still sends the release and does not leave the button down. The tests take longer because of the extra pumps, but the number of moves is fixed and small.

@@ -1,8 +1,8 @@
 // The web tools: the hotspot rectangle and circle are drags, the polygon a
 // drag and clicks closed by a second click on the same place, the slice a
 // drag whose edges take the edges of the slices nearby; each is one undo
-// step on the web layer, a click makes nothing, and none of them works on
-// an animation.
+// step on the web layer, a click makes nothing, the mouse moves of a gesture
+// add neither an item nor a step, and none of them works on an animation.
 #include "../shapes/ShapeToolsFixture.h"
 
 #include "Vectrine/EffectToolsRes.h"
@@ -54,6 +54,37 @@
     void Press(const CPoint& at) { Post(WM_LBUTTONDOWN, MK_LBUTTON, at); }
     void Release(const CPoint& at) { Post(WM_LBUTTONUP, 0, at); }
     void Move(const CPoint& at, UINT flags = 0) { Post(WM_MOUSEMOVE, flags, at); }
+
+    static constexpr int kSweepMoves = 32;
+
+    // Takes the mouse from one window pixel to another in many small moves and checks after each
+    // that the web layer still holds count items and the undo stack steps entries. A tool gets far
+    // more moves than clicks, so a move may renew the tool's feedback but must not do the work of
+    // changing the document. Each move is pumped by itself, so the check sees what that move did.
+    void Sweep(const CPoint& from, const CPoint& to, UINT flags, int count, int steps)
+    {
+        for (int i = 1; i <= kSweepMoves; ++i) {
+            Move(from + CSize((to.x - from.x) * i / kSweepMoves, (to.y - from.y) * i / kSweepMoves), flags);
+            Pump();
+            ASSERT_EQ(Web().GetCount(), count) << "move " << i;
+            ASSERT_EQ(UndoCount(), steps) << "move " << i;
+        }
+    }
+
+    // A whole drag between window pixels whose moves are checked by Sweep. The count and the steps
+    // are those from before the press, so the press is held to them too.
+    void DragSlowly(const CPoint& from, const CPoint& to, int count, int steps)
+    {
+        // The press and a move long enough to begin a drag are queued together, so a tool that
+        // waits after the press to see whether a drag follows finds its answer.
+        const CPoint begun = from + CSize(10, 0);
+        Move(from);
+        Press(from);
+        Move(begun, MK_LBUTTON);
+        Sweep(begun, to, MK_LBUTTON, count, steps);
+        Release(to);
+        Pump();
+    }
 };
 
 } // namespace
@@ -98,20 +129,23 @@
     auto* pTool = dynamic_cast<CImageMapPolygonMt*>(Tool());
     ASSERT_NE(pTool, nullptr);
     const int count = Web().GetCount();
+    const int steps = UndoCount();
     const CPoint a = Window(CPoint(144000, 144000)), b = Window(CPoint(288000, 144000)),
                  c = Window(CPoint(216000, 288000));
     Move(a);
     Press(a);
-    // A short move comes before the long one, so the gesture has begun as a drag by the time it
-    // reaches the second corner.
+    // A move of ten pixels comes before the sweep, so the gesture has begun as a drag by the time
+    // the small moves towards the second corner arrive.
     Move(a + CSize(10, 0), MK_LBUTTON);
-    Move(b, MK_LBUTTON);
+    Sweep(a + CSize(10, 0), b, MK_LBUTTON, count, steps);
     Release(b);
     Pump();
     // The release ends only the first edge; the tool stays in the gesture and waits for further
     // corners.
     EXPECT_TRUE(pTool->IsDragging());
-    Move(c);
+    // An unfinished polygon is the tool's own affair: neither its first edge nor the free moves to
+    // the next corner put anything on the layer or the undo stack.
+    Sweep(b, c, 0, count, steps);
     // The first click on this place adds the corner, the second one closes the polygon. Moving
     // between them would make the second click another corner.
     Press(c);
@@ -123,6 +157,11 @@
     ASSERT_EQ(Web().GetCount(), count + 1);
     EXPECT_NE(dynamic_cast<const CImageMapDo*>(Web().GetItem(count)), nullptr);
     EXPECT_EQ(UndoText(), L"Create Hotspot");
+    // The drag and the clicks together are one step, and undo takes the whole polygon back.
+    EXPECT_EQ(UndoCount(), steps + 1);
+    doc->GetCmdStack().Undo();
+    EXPECT_EQ(Web().GetCount(), count);
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(WebToolsTest, SliceEdgesTakeTheEdgesOfSlicesNearby)
@@ -154,6 +193,51 @@
     }
 }
 
+TEST_F(WebToolsTest, MouseMovesLeaveTheLayerAndTheUndoStackAlone)
+{
+    const std::pair<UINT, const wchar_t*> tools[] = { { ID_TOOL_HOTSPOT_RECT, L"Create Hotspot" },
+                                                      { ID_TOOL_HOTSPOT_CIRCLE, L"Create Hotspot" },
+                                                      { ID_TOOL_IMAGE_SLICE, L"Create Image Slice" } };
+    const CPoint from = Window(CPoint(144000, 144000)), to = Window(CPoint(288000, 216000));
+    for (const auto& [command, pText] : tools) {
+        SCOPED_TRACE(command);
+        Command(command);
+        const int count = Web().GetCount();
+        const int steps = UndoCount();
+
+        // First with no button down, as the mouse comes to the place where the drag begins.
+        Sweep(to, from, 0, count, steps);
+        DragSlowly(from, to, count, steps);
+        // The release alone makes the item, in one step however many moves came before it.
+        ASSERT_EQ(Web().GetCount(), count + 1);
+        EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_EQ(UndoText(), pText);
+        doc->GetCmdStack().Undo();
+        EXPECT_EQ(Web().GetCount(), count);
+        EXPECT_EQ(UndoCount(), steps);
+    }
+}
+
+TEST_F(WebToolsTest, ASliceDraggedSlowlyBesideAnotherStillTakesItsEdge)
+{
+    Command(ID_TOOL_IMAGE_SLICE);
+    Drag(CPoint(72000, 72000), CPoint(216000, 216000));
+    ASSERT_EQ(Web().GetCount(), 1);
+    const CRect first = Web().GetItem(0)->GetBoundsRect(0);
+    Command(ID_TOOL_IMAGE_SLICE);
+    const int steps = UndoCount();
+    // Begun 2000 units right of the first slice, near enough to take its right edge. The moves may
+    // look at the first slice for that, but the layer keeps its one item until the release.
+    DragSlowly(Window(CPoint(first.right + 2000, first.top + 20000)),
+               Window(CPoint(first.right + 144000, first.bottom)), 1, steps);
+    ASSERT_EQ(Web().GetCount(), 2);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(Web().GetItem(1)->GetBoundsRect(0).left, first.right);
+    doc->GetCmdStack().Undo();
+    ASSERT_EQ(Web().GetCount(), 1);
+    EXPECT_TRUE(Web().GetItem(0)->GetBoundsRect(0) == first);
+}
+
 TEST_F(WebToolsTest, WebToolsAreDisabledOnAnimations)
 {
     // The same commands are checked on a drawing first. This proves that a handler enables them,
